The codec tests build their databases only at SQLite's default page size. The codec is meant to work with every page size SQLite allows, and sqlite3_key promises that the page size comes from the deciphered header. A mistake at any other size would therefore go unnoticed here.

Let the tests create and check databases with a chosen page size. Cover keyed databases from 512 to 65536 bytes per page, rekeying at the smallest, the largest and an ordinary small size, and a rollback after pages have spilled at 1024 and 8192 bytes. Existing cases should keep their checks.

MakeDatabase takes a key and a row count, opens the file and goes straight on to FillRows. Nothing in between chooses a page size, so each file it makes has the size SQLite picks by default, which is 4096 bytes in current versions. ReadsWith has the same blind spot from the other side. It compares the row count and runs the integrity check, but never asks which page size SQLite settled on.

That matters because the page is the unit this codec works in. The key and the initialisation vector are derived per page, and the public header documents that sqlite3_key reads page 1 once, so that SQLite takes the page size from the deciphered header. With default-size files alone, a codec that silently assumed 4096 bytes somewhere could probably still satisfy the rekey cases, because the assumption would happen to be right.

The smallest useful step is to make the page size an option of the two fixture helpers. MakeDatabase gets a trailing pageSize parameter that defaults to 0, and 0 means that no pragma is issued. ReadsWith gets the same trailing parameter, and there 0 means that the size is not compared. A call that passes only a key and a row count still compiles and builds the same file as before.

The order inside MakeDatabase is important. The key has to be set right after the open, and SQLite accepts a new page size only while the database is still empty. So PRAGMA page_size belongs after Open, which also applies the key, and before FillRows, which creates the table. Set any later, the pragma would return SQLITE_OK and change nothing, and the test would quietly run at the default size again.

For that reason I do not want to rely on the pragma's return code as proof. ReadsWith opens a fresh connection, counts the rows and then compares the answer of PRAGMA page_size with the expected number. Asking after the count is deliberate: the first statement makes SQLite read page 1, so the answer comes from the file and not from a guess made at open time. If the pragma had been ignored, this comparison would fail for any size other than the default.

Take the call ReadsWith(path, kKey, 300) on a file with 8192-byte pages. Under the present lines it returns true when the count is 300 and the integrity check says ok, and the page size plays no part. With 8192 as a fourth argument, it also returns false if SQLite reports 4096. For wrong-key checks I leave the fourth argument out, so that a false result there comes from the key and not from a page size mismatch.

The first new test covers plain creation and reopening of keyed files at 512, 1024, 8192 and 65536 bytes. The two ends are the limits of what SQLite supports. The upper one has its own trap, because the two-byte header field cannot hold 65536 and stores 1 instead. Code that takes the field at face value would handle 8192 correctly and still fail at the top.

Besides reading the file back, that test looks at the raw bytes. The file must not be empty, its length must be a multiple of the page size, the stock SQLite header must be absent, and the marker text must not appear. The length check holds because a page is enciphered without growing. The check for emptiness comes first, since zero bytes would pass the multiple-of-page-size check and the two absence checks without proving anything.

For rekeying, the case table in RekeyMovesEveryPageToTheNewKey is the natural home. Its loop already checks the header, the marker, the new key and the old key, so a separate test would only repeat that body. I add a pageSize member, give the three existing rows 0, and append keyed to new key at 512, keyed to new key at 65536, and plain to keyed at 1024.

The extremes differ in more than the number. The filler rows carry roughly 180 bytes of text each, so 400 of them need about two hundred leaf pages at 512 bytes but only about two at 65536. With the present row for kKey and "new key", the file lands between those figures at the default size. With the new rows, the same loop has to rewrite a long run of tiny pages in one case and a few very large ones in the other.

The comment under the table says that the last row takes Rekey's early return. With more rows after it, that would no longer be true, so the comment has to say that it is the third row. The trace text also needs the page size, because two of the new rows share both keys with the first one and a failure message would otherwise be ambiguous. The final read with the new key passes the row's page size, so a rekey that changed it would be caught.

A rollback exercises a different path: pages are written to the journal, read back and restored to the database file. I want that covered for a keyed database at a smaller and a larger page size than the default, hence 1024 and 8192. The database has 800 rows here instead of 400, so that even at 8192 bytes the table spans close to twenty pages and cannot fit in a five-page cache.

The rollback test is worth little if no page reaches the file before ROLLBACK, since SQLite could then simply drop its cache. I therefore ask sqlite3_db_status for SQLITE_DBSTATUS_CACHE_WRITE while the transaction is open and expect a count above zero. Up to that point the connection has only read and run the UPDATE, so any written page must have been spilled. Comparing the file's bytes would be an alternative, but opening and closing the file from the same process drops the POSIX locks that SQLite holds on it.

MakeDatabase always uses the same path, so each new loop removes its file before the next size, as the rekey loop relies on too. Without that, the second round would open an existing database whose page size is already fixed. Both new loops also use SCOPED_TRACE with the size, so a failure says which one broke. What these tests pin down is that the chosen size survives keying, rekeying and rollback, and that the contents stay readable under the right key.

@@ -22,18 +22,25 @@
     void SetUp() override { ASSERT_EQ(RegisterCodecVfs(), SQLITE_OK); }
 
     // Every call reuses the same file name in the fixture's folder. An empty key leaves the
-    // database plain. The connection goes out of scope before the path is returned, so the rows
-    // are on disk.
-    std::string MakeDatabase(const std::string& key, int rows) {
+    // database plain, and a `pageSize` of 0 leaves SQLite's default page size. The connection
+    // goes out of scope before the path is returned, so the rows are on disk.
+    std::string MakeDatabase(const std::string& key, int rows, int pageSize = 0) {
         const std::string path = m_folder.Path("user_data.db");
         Connection db;
         EXPECT_EQ(db.Open(path, key), SQLITE_OK);
+        if (pageSize != 0) {
+            // SQLite takes a new page size only while the database is empty, so it is set after
+            // the key and before the table is created.
+            EXPECT_EQ(db.Exec("PRAGMA page_size=" + std::to_string(pageSize)), SQLITE_OK);
+        }
         EXPECT_EQ(FillRows(db, rows), SQLITE_OK) << db.Error();
         return path;
     }
 
-    // Opens `path` with `key` and says whether it reads as the `rows`-row database.
-    static bool ReadsWith(const std::string& path, const std::string& key, int rows) {
+    // Opens `path` with `key` and says whether it reads as the `rows`-row database. A `pageSize`
+    // other than 0 must also be the page size that SQLite took from the file.
+    static bool ReadsWith(const std::string& path, const std::string& key, int rows,
+                          int pageSize = 0) {
         // A successful open proves nothing, since a wrong key only fails at the first statement.
         // The row count and the integrity check are what tell the right key from a wrong one.
         Connection db;
@@ -41,6 +48,9 @@
             return false;
         int rc = SQLITE_OK;
         const std::string count = db.Text("SELECT count(*) FROM t", &rc);
+        // Asked after the count, once SQLite has read page 1.
+        if (pageSize != 0 && db.Text("PRAGMA page_size") != std::to_string(pageSize))
+            return false;
         return rc == SQLITE_OK && count == std::to_string(rows) &&
                db.Text("PRAGMA integrity_check") == "ok";
     }
@@ -97,6 +107,25 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(DbCodecApiTest, KeyedDatabaseKeepsItsPageSize) {
+    // sqlite3_key makes SQLite take the page size from the deciphered header. 512 and 65536 are
+    // the smallest and largest sizes SQLite allows; the header stores the largest as 1.
+    for (const int pageSize : {512, 1024, 8192, 65536}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const std::string path = MakeDatabase(kKey, 300, pageSize);
+        const std::string bytes = ReadFileOrEmpty(path);
+        ASSERT_FALSE(bytes.empty());
+        // A page is enciphered without growing, so the file is still made of whole pages.
+        EXPECT_EQ(bytes.size() % static_cast<size_t>(pageSize), 0u);
+        EXPECT_FALSE(StartsWithSqliteHeader(bytes));
+        EXPECT_EQ(bytes.find(kMarker), std::string::npos);
+        EXPECT_TRUE(ReadsWith(path, kKey, 300, pageSize));
+        EXPECT_FALSE(ReadsWith(path, "other key", 300));
+        // The next size needs a new file, since MakeDatabase reuses the path.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(DbCodecApiTest, EmptyRekeyLeavesPlainDatabase) {
     const std::string path = MakeDatabase(kKey, 300);
     {
@@ -125,12 +154,22 @@
     struct Case {
         const char* from;
         const char* to;
-    } cases[] = {{kKey, "new key"}, {"", "new key"}, {"", ""}};
-    // The rows run keyed to new key, plain to keyed, and plain to plain; the last takes Rekey's
-    // early return without touching the file.
+        int pageSize;  // 0: SQLite's default.
+    } cases[] = {
+        {kKey, "new key", 0},
+        {"", "new key", 0},
+        {"", "", 0},
+        {kKey, "new key", 512},
+        {kKey, "new key", 65536},
+        {"", "new key", 1024},
+    };
+    // The first three rows run keyed to new key, plain to keyed, and plain to plain; the third
+    // takes Rekey's early return without touching the file. The others repeat the first two at
+    // the smallest, the largest and an ordinary small page size.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const std::string path = MakeDatabase(c.from, 400);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", page size " +
+                     std::to_string(c.pageSize));
+        const std::string path = MakeDatabase(c.from, 400, c.pageSize);
         {
             Connection db;
             ASSERT_EQ(db.Open(path, c.from), SQLITE_OK);
@@ -144,7 +183,7 @@
         EXPECT_EQ(StartsWithSqliteHeader(bytes), *c.to == 0);
         // The marker text is readable in the file exactly when the new key is empty.
         EXPECT_EQ(bytes.find(kMarker) == std::string::npos, *c.to != 0);
-        EXPECT_TRUE(ReadsWith(path, c.to, 400));
+        EXPECT_TRUE(ReadsWith(path, c.to, 400, c.pageSize));
         if (*c.from != 0 && std::strcmp(c.from, c.to) != 0) {
             EXPECT_FALSE(ReadsWith(path, c.from, 400));
         }
@@ -287,6 +326,33 @@
     EXPECT_TRUE(ReadsWith(path, kKey, 400));
 }
 
+TEST_F(DbCodecApiTest, RollbackRestoresKeyedPagesOfOtherSizes) {
+    // Scenario: a transaction outgrows its page cache, so changed pages go to the file before it
+    // ends. The rollback must put the old pages back from the journal.
+    for (const int pageSize : {1024, 8192}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const std::string path = MakeDatabase(kKey, 800, pageSize);
+        {
+            Connection db;
+            ASSERT_EQ(db.Open(path, kKey), SQLITE_OK);
+            ASSERT_EQ(db.Exec("PRAGMA cache_size=5"), SQLITE_OK);
+            ASSERT_EQ(db.Exec("BEGIN; UPDATE t SET body = 'changed'"), SQLITE_OK) << db.Error();
+            // Pages this connection has written while the transaction is still open.
+            int written = 0;
+            int highest = 0;
+            ASSERT_EQ(sqlite3_db_status(db.get(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest,
+                                        0),
+                      SQLITE_OK);
+            EXPECT_GT(written, 0) << "nothing spilled";
+            EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE body = 'changed'"), "800");
+            ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK);
+            EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE body = 'changed'"), "0");
+        }
+        EXPECT_TRUE(ReadsWith(path, kKey, 800, pageSize));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(DbCodecApiTest, PragmasReachTheCodec) {
     const std::string path = m_folder.Path("pragma.db");
     {
